On Windows, ownExecutable does not keep its promise to return the program's file with links resolved. If the program starts through a symbolic link or a junction, the path of the link comes back. An extended-length network path also comes back broken, as a relative path beginning with UNC. Please make it return the real file, and a usable network path in the second case. Drive letters that only stand for another location, short names and letter case may then come back in their final form too. If the real file cannot be determined, the path Windows reports for the program should still be returned.

The contract in ProcessIdentity.h says that ownExecutable returns the file this program runs from, with links resolved, and that it works before any QCoreApplication exists. The Windows code only asks GetModuleFileNameW, strips a leading \\?\ and turns backslashes into forward slashes. GetModuleFileNameW reports the path the module was loaded by, so a symbolic link or a junction in that path survives. Nothing after the call looks at the file itself, so the promise about links is not kept.

The prefix handling has a second fault. The code removes four characters whenever the path starts with \\?\, which is right for a drive path. For a network path the extended form is \\?\UNC\server\share, and removing four characters leaves UNC\server\share. That is a relative path, and it names nothing useful. This matters more once links are resolved, because the Windows call that resolves them returns the extended form, including the UNC variant for files on a share.

Two examples show the difference. Suppose C:\Tools\app.exe is a symbolic link to D:\Apps\app.exe and the program is started through the link. Today the result is C:/Tools/app.exe, and with the new code it is D:/Apps/app.exe. Suppose instead that GetModuleFileNameW reports \\?\UNC\server\share\app.exe. Today the result is UNC/server/share/app.exe, and with the new code it is //server/share/app.exe, whether or not the final path can be obtained, provided the share path itself contains no link.

To resolve links I open the loaded path with CreateFileW and ask GetFinalPathNameByHandleW for its final DOS path. The handle requests no access rights, because only the name is wanted, and it shares reading, writing and deletion so that it does not get in the way of anyone else using the file. I considered QFileInfo::canonicalFilePath, which would be shorter. However, this function has to work before a QCoreApplication exists and so far depends on nothing but Win32 and QString, so I prefer to keep it that way. Following reparse points by hand would be far more code for the same answer.

Both Win32 calls fit one reading pattern. Zero means failure, a value below the buffer size is the length of the path, and anything else means the buffer is too small. The present loop already handles exactly these three outcomes for GetModuleFileNameW, so I move it into a small template, readPath, that takes the call as a parameter. It keeps the MAX_PATH starting size, the doubling and the stop at 32768. It returns a std::wstring, which carries its own length, so the string header takes the place of the vector header.

Resolution can fail for legitimate reasons. The file may not open under the reported path, or its volume may have no DOS name. In those cases finalPath returns an empty string, and ownExecutable falls back to the loaded path, which is what it returns today apart from the UNC correction. An empty result therefore still means that GetModuleFileNameW itself failed or that its path did not fit the largest buffer.

Some results change even where no link is involved. A final path shows the real location behind a substituted drive letter, and a mapped network drive becomes a //server/share path. Short 8.3 names expand, and the letter case follows the names on disk. I accept this because the function is meant to name the file itself and not the way someone reached it, and the task allows for it. The path separators remain forward slashes.

The callers in app/main.cpp and cli/tessary_cfg.cpp take the result as a plain QString, so the signature they compile against is unchanged. What they do with the path afterwards is probably locating or naming the program, for which the real file is the better answer, but that is worth checking. The existing check in WindowsFilesTest.cpp passes the result through canonicalFilePath before comparing it, so it should accept a resolved path just as it accepts the loaded one.

A new test should pin down the link case: start a small helper through a symbolic link or a junction and expect it to report the target's path. A junction is the more practical choice, because creating a symbolic link on Windows usually needs a privilege or developer mode. The UNC conversion is harder to reach from outside, since it needs a share, so a manual run from a network path is a reasonable check there. Such a test should also confirm that the result contains no backslash and does not begin with the extended prefix.

@@ -1,6 +1,7 @@
 // Which process is which on Windows: its id, and its creation time as
 // GetProcessTimes gives it (100-nanosecond ticks since 1601), which a later
-// process of the same id cannot have.
+// process of the same id cannot have. The file it runs from is named by its
+// final path, with symbolic links and junctions followed.
 #include <windows.h>
 // After windows.h:
 #include <fcntl.h>
@@ -10,11 +11,57 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "profile/ProcessIdentity.h"
 
 namespace ProcessIdentity {
+
+namespace {
+
+// Reads a path of unknown length: read(buffer, size) gives 0 when it fails, the
+// length when the path fits, and size or more when it does not.
+template <typename Read>
+std::wstring readPath(Read read) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    if (buffer.size() >= 32768) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path of the file itself, links followed; empty when it cannot be told.
+std::wstring finalPath(const std::wstring& path) {
+  // No access rights: only the name is asked for.
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  const std::wstring target = readPath([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(h);
+  return target;
+}
+
+// Without the extended-length prefix, which a share spells "\\?\UNC\server",
+// and with forward slashes.
+QString plainPath(const std::wstring& wide) {
+  QString path = QString::fromStdWString(wide);
+  if (path.startsWith(QStringLiteral("\\\\?\\UNC\\"), Qt::CaseInsensitive)) {
+    path.replace(0, 8, QStringLiteral("\\\\"));
+  } else if (path.startsWith(QStringLiteral("\\\\?\\"))) {
+    path.remove(0, 4);
+  }
+  return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+}  // namespace
 
 qint64 currentPid() { return static_cast<qint64>(GetCurrentProcessId()); }
 
@@ -31,18 +78,13 @@
 }
 
 QString ownExecutable() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) {
-      QString path = QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(n));
-      if (path.startsWith(QStringLiteral("\\\\?\\"))) path.remove(0, 4);
-      return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    }
-    if (buffer.size() >= 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring loaded = readPath(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (loaded.empty()) return {};
+  // The loaded path may lead through a link; it still serves when the final one
+  // cannot be told (a volume without a drive letter, say).
+  const std::wstring target = finalPath(loaded);
+  return plainPath(target.empty() ? loaded : target);
 }
 
 QStringList arguments(int, char**) {
